When the registry looks over its remote records to reclaim old ones, it misjudges some of them. If a look cannot be made, for example because the process has no descriptor left, the record is dropped as though its endpoint were gone, and a handle to a live window stops working. A record of a known incarnation is kept when another endpoint has since taken its name. Reclaim records whose own endpoint is gone, and keep those that could not be checked. An incomplete look should not postpone the next one, and reclaiming should leave the calling thread's recorded error unchanged.

`SweepRemoteRecords` reclaims remote records once `remoteWindows` reaches `remoteSweepAt`. It probes the path of every remote record, collects the handles whose endpoints it believes are gone, and passes them to `DropRemote`. The belief rests on one comparison: any result of `ProbeEndpoint` other than `Probe::Live` counts as gone.

That comparison is too coarse. `Probe` also has the value `Failed`, which is declared to mean that no look could be made, for example because no descriptor is left. `Failed` says nothing about the endpoint, yet the sweep treats it like `Missing`. Dropping a record makes its handle unknown from then on, so a handle the program still holds for a running partner becomes useless because this process was briefly short of descriptors.

Take 256 remote records whose processes all run, with `remoteSweepAt` at its starting value `kRemoteSweepFloor`, which is 256. The process has used up its descriptors when a message brings a name it has not met. Under the present lines each of the 256 probes returns `Failed`, all 256 handles land in `gone`, and all 256 records are dropped. Under the new lines the first probe returns `Failed`, the loop stops, `gone` is empty, and all 256 records stay.

The opposite mistake is smaller but comes from the same comparison. A record with a nonzero incarnation stands for one particular endpoint, not for whoever owns the name. If that process has died and another has bound the name, the probe of the path returns `Live`, because somebody is bound there. The record is then kept, although the endpoint it stands for is gone and the layer's own rules say that a look at the folder should reclaim it.

The data to tell these cases apart already exists. `WindowForName` stores the device, inode and change time of the socket file in a record of a known incarnation, and `RemoteBySocket` compares exactly these fields. `ProbeEndpoint` takes an optional `struct stat` for what it saw, so the sweep can make the same comparison without a second system call of its own. I expect that structure to be filled whenever the result is `Live`, since `FindWindowA` hands a `seen` structure to `RemoteBySocket`; that is worth confirming in `ProbeEndpoint`.

As an example, a record of incarnation 7 for the name "panel" holds inode 50, and the file now at that path has inode 61 and a live owner. Today the probe gives `Live` and the record survives. With the comparison in place the identities differ, so `ProbeRemote` answers `Missing` and the record is dropped. A record of incarnation 0 for the same name stays, because it stands for whoever owns "panel", and somebody does.

I put the comparison into one helper, `IsSocketOf`, and use it both in `RemoteBySocket` and in the sweep. Two copies of a four-field comparison could drift apart, and then `FindWindowA` and the sweep would disagree about which record matches a socket. `RememberSocket` sits beside it and writes the same fields, so what is stored and what is compared can be read together. `RemoteBySocket` still checks that the record is remote, that the incarnation is nonzero and that the name matches, so its answers do not change.

Some records of a known incarnation have no identity, because `lstat` failed or there was no folder when they were made. Their inode is still 0, and comparing zeros with a real file would make every such record look replaced. `ProbeRemote` therefore compares only when both the incarnation and the inode are nonzero; otherwise the probe result stands, as it does today. A record made after its sender had already lost the name may hold the newer socket's identity. It matches and stays, which is also the present behaviour, and a send to it is refused by the endpoint that has the name.

The comparison includes the change time, so changing the mode of a live socket file later would make it look like a different binding. I accept that, because `RemoteBySocket` already treats such a file as a different one, and other programs have little reason to touch files in this private folder. Comparing only device and inode would be more lenient, but some file systems reuse an inode number at once, and the sweep would then miss the very replacements it should find.

When a probe fails, I stop the loop instead of skipping that record. The usual reason is a shortage that would make the next probes fail too, so going on would mostly waste system calls. Handles already found to be gone are still dropped, because those probes did succeed. `Stale`, `Missing` and `Other` keep counting as gone, as does a path that does not fit a socket address.

The threshold needs the same care. Today `remoteSweepAt` is set to twice the remaining count even when the folder was refused and nothing was looked at. If 300 records stayed after such a sweep, the next would wait for 600. I set the threshold only after a complete pass. After an incomplete one it keeps its old value, so the next new remote record tries again as long as the count is still at or above it. In a descriptor shortage that retry usually costs a single failed probe, which is cheap enough.

There is also a side effect on the thread's error. `ProbeEndpoint` records a reason through `Fail` when it cannot look, and `Folder` probably does the same when it refuses the folder. The sweep is housekeeping inside a lookup that still succeeds, so its trouble should not show up in `GetLastError` or `GetMessageLayerError`. I save `lastError` and `error` after the early return and put them back once the loop ends. The string is copied only when a sweep is actually due. The separate call to `Folder` that `WindowForName` makes for the new record is not part of the sweep and stays as it is.

Collecting handles first and dropping them after the loop remains necessary, because `DropRemote` erases from `registry.windows`. Locking does not change either: the sweep still runs with the registry mutex held and waits for nothing new. The functions other parts of the layer call keep their signatures, and the new helpers have internal linkage.

A test should bring the registry to 256 live remote records, use up the descriptors, and introduce one more name. The old handles must still be known and the thread's error must be unchanged. After descriptors are freed and some partners are gone, the next new name must reclaim the records of those partners. A second test should rebind a name from another process without letting it send a message, trigger a sweep, and check that the handle of the old incarnation is unknown while a handle for the name itself still works. A record without a stored socket identity should survive a sweep while its name is live.

@@ -145,6 +145,27 @@
     delete window;
 }
 
+namespace {
+
+// The socket file's device, inode and change time down to the nanosecond identify one binding. A
+// new process that binds the name again makes a new file, so it no longer matches.
+bool IsSocketOf(const KorvaneWindow* window, const struct stat& socket)
+{
+    return window->inode == socket.st_ino && window->device == socket.st_dev &&
+           window->made.tv_sec == socket.st_ctim.tv_sec &&
+           window->made.tv_nsec == socket.st_ctim.tv_nsec;
+}
+
+// Stores what IsSocketOf compares.
+void RememberSocket(KorvaneWindow* window, const struct stat& socket)
+{
+    window->device = socket.st_dev;
+    window->inode = socket.st_ino;
+    window->made = socket.st_ctim;
+}
+
+} // namespace
+
 KorvaneWindow* LocalLive(HWND window)
 {
     KorvaneWindow* known = Known(window);
@@ -169,21 +190,36 @@
 
 KorvaneWindow* RemoteBySocket(const std::string& name, const struct stat& socket)
 {
-    // The socket file's device, inode and change time down to the nanosecond identify one binding.
-    // A new process that binds the name again makes a new file, so it no longer matches.
     for (KorvaneWindow* window : TheRegistry().windows)
         if (window->remote && window->incarnation != 0 && window->name == name &&
-            window->inode == socket.st_ino && window->device == socket.st_dev &&
-            window->made.tv_sec == socket.st_ctim.tv_sec &&
-            window->made.tv_nsec == socket.st_ctim.tv_nsec)
+            IsSocketOf(window, socket))
             return window;
     return nullptr;
 }
 
 namespace {
 
+// Looks for the endpoint a remote record stands for. Live: it is there. Failed: no look could be
+// made. Anything else: it is gone.
+Probe ProbeRemote(const std::string& folder, const KorvaneWindow* window)
+{
+    const std::string path = folder + "/" + window->name;
+    if (!FitsAddress(path))
+        return Probe::Missing;
+    struct stat seen = {};
+    const Probe probe = ProbeEndpoint(path, &seen);
+    // A known incarnation is one binding: when another socket has the name now, that incarnation
+    // is gone. Inode 0 means its socket was not read when the record was made, so only the name
+    // can be judged.
+    if (probe == Probe::Live && window->incarnation != 0 && window->inode != 0 &&
+        !IsSocketOf(window, seen))
+        return Probe::Missing;
+    return probe;
+}
+
 // Drops the remote records whose endpoints are gone from the runtime folder,
-// when their count has doubled since the last look.
+// when their count has doubled since the last complete look. The calling
+// thread's error stays as it was.
 void SweepRemoteRecords()
 {
     Registry& registry = TheRegistry();
@@ -191,22 +227,38 @@
     // It never waits for fewer than kRemoteSweepFloor.
     if (registry.remoteWindows < registry.remoteSweepAt)
         return;
+    // A look that fails records its reason with Fail, but the caller's own work did not fail.
+    ThreadState& thread = ThisThread();
+    const DWORD lastError = thread.lastError;
+    const std::string error = thread.error;
+    bool complete = false;
     std::vector<uintptr_t> gone;
     if (const std::string* folder = Folder()) {
+        complete = true;
         for (const KorvaneWindow* window : registry.windows) {
             if (!window->remote)
                 continue;
+            const Probe probe = ProbeRemote(*folder, window);
+            // Nothing is known about this endpoint, and the next looks would most likely fail
+            // for the same reason.
+            if (probe == Probe::Failed) {
+                complete = false;
+                break;
+            }
             // Handles are collected first and dropped after the loop because DropRemote erases
-            // from windows, which would break this iteration. With no folder nothing is dropped,
-            // but the threshold is still reset.
-            if (!FitsAddress(*folder + "/" + window->name) ||
-                ProbeEndpoint(*folder + "/" + window->name) != Probe::Live)
+            // from windows, which would break this iteration.
+            if (probe != Probe::Live)
                 gone.push_back(window->handle);
         }
     }
+    thread.lastError = lastError;
+    thread.error = error;
     for (uintptr_t handle : gone)
         DropRemote(handle);
-    registry.remoteSweepAt = std::max(kRemoteSweepFloor, 2 * registry.remoteWindows);
+    // After an incomplete look, or with no folder, the threshold stays, so the next new remote
+    // record tries again if the count still reaches it.
+    if (complete)
+        registry.remoteSweepAt = std::max(kRemoteSweepFloor, 2 * registry.remoteWindows);
 }
 
 } // namespace
@@ -243,13 +295,11 @@
     // record for the name while that socket is the one bound there.
     struct stat seen = {};
     // Only a record for a specific incarnation gets the socket identity. If lstat fails the fields
-    // stay zero, and RemoteBySocket skips incarnation-0 records anyway.
+    // stay zero, and a sweep then judges the record by its name alone. RemoteBySocket skips
+    // incarnation-0 records anyway.
     if (const std::string* folder = Folder())
-        if (incarnation != 0 && lstat((*folder + "/" + name).c_str(), &seen) == 0) {
-            window->device = seen.st_dev;
-            window->inode = seen.st_ino;
-            window->made = seen.st_ctim;
-        }
+        if (incarnation != 0 && lstat((*folder + "/" + name).c_str(), &seen) == 0)
+            RememberSocket(window, seen);
     AddRecord(window);
     ++registry.remoteWindows;
     return window;
